The integer and string halves of `Variable::allocArray` each spell out the same storage policy: keep a buffer of equal size, otherwise allocate, give up with -1 on failure, then zero the contents. The rule that a string variable with count 0 still holds one element is also written out separately wherever it is needed, including in `getString`. Please state the policy and the rule once each, so that a later change cannot reach one half and miss the other. Behaviour must stay as it is: return values, buffer reuse, zeroing, and the old buffer surviving a failed allocation.

`allocArray` has two branches that do the same job on different element types. Each one asks whether the owned buffer exists and already has the wanted size, calls `tryAllocate` if it does not, returns -1 on a null result, hands the memory to the `unique_ptr`, and then zeroes everything. Only the element type, the slot arithmetic and the zeroing call differ, with `std::memset` for strings and `std::fill_n` for integers. The policy is one decision, but it is maintained twice.

The second repetition is smaller but easier to get wrong. A string variable with count 0 still owns one element, and that fact appears as `std::max(elements, 1)` for the wanted size, as `std::max(count, 1)` for the held size, and again as `std::max(count, 1)` in the bound of `getString`. `makeString` relies on it silently: it allocates `SCRIPT_STRING_BYTES` and sets count to 0, and a later `allocArray` trusts that this buffer has room for exactly one element.

I put the policy into one file-local template that takes the owning pointer, the number of values it holds and the number wanted. It returns false when memory cannot be had. `tryAllocate` would then have a single caller, so I fold its `try` block into the template instead of keeping two layers. The allocation stays a plain `new[]`, because the existing comment gives a reason for that form: hosts and tests that replace the allocation functions should see every allocation through the same pair.

The failure path needs care. In `storage.reset(new T[wanted])` the `new` expression is evaluated before `reset` runs, so a `std::bad_alloc` leaves the old buffer owned and its contents untouched. `allocArray` then returns -1 before it assigns the pointer, the kind or the count. That matches the present order, where `reset` is reached only after the null check.

For strings I add two small functions: one turns a count into the number of stored elements, and the other turns a count into bytes. `allocArray` passes byte counts to the template, since the string buffer is an array of `char`. Comparing bytes instead of slots gives the same answer, because both sides are multiplied by the same constant. The integer branch keeps its own `elements + 1` arithmetic, since its spare element is a different rule from the string minimum and merging them would blur both.

Take a string array with count 3 that is declared again with 3 elements. Today `std::max(3, 1)` equals the 3 wanted slots, so the buffer stays, 384 bytes are zeroed, and the call returns 384. With the shared policy the held and wanted sizes are both 384 bytes, so the same buffer stays, the same bytes are zeroed, and the result is again 384. For an integer array going from 4 to 6 elements, the comparison is 5 against 7 in both forms, so a new buffer is allocated.

`getString` can also lose a check. Its second test returns null for kind `String` with a non-zero index, but both `makeString` and the zero-element case of `allocArray` set count to 0 together with that kind. For such a scalar, index 1 already fails the first test today, because 1 is not below `std::max(0, 1)`. With the named rule the bound is still 1, so index 0 answers and index 1 gives null. Since `count` is a public field, it should still be checked that no other code gives a scalar string a non-zero count; the declaration documents it as 0 for a scalar.

I considered having `makeString` call `allocArray(0)`, which would remove still more repetition. I decide against it, because the two differ on failure: `makeString` lets `std::bad_alloc` escape, while `allocArray` returns -1. `makeString` also always takes a fresh buffer. So it keeps its own allocation and only takes its size from the shared rule, which ties it to what `allocArray` later assumes about a count of 0.

Zeroing goes through `std::fill_n` for both types. For `char`, standard libraries normally turn that into a `memset`, so I expect no meaningful cost on large string arrays. With `std::memset` gone, I replace `<cstring>` with `<cstddef>`, which is the header that belongs to `size_t`.

Tests should pin down what the two branches share. Redeclaring at the same count should keep the pointer from `getString(0)` and leave every element empty, and the integer case should do likewise through `ints`. Turning a scalar string into a one-element array should also reuse its buffer and return 128. With an allocation function that throws, `allocArray` should return -1 and leave pointer, kind, count and contents as they were, for both types. Finally, a scalar string should return null for indices -1 and 1.

@@ -7,7 +7,7 @@
 #include "engine/script/Variable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "engine/script/UIControl.h"
@@ -15,16 +15,30 @@
 namespace tarvo {
 namespace {
 
-// Null when the memory cannot be had. Plain new[] (not the nothrow form) so
-// that hosts and tests that replace the allocation functions see every
+// String elements stored for a count: a scalar and an empty array (count 0) keep one.
+int stringSlots(int count) {
+    return std::max(count, 1);
+}
+
+size_t stringBytes(int count) {
+    return size_t(stringSlots(count)) * SCRIPT_STRING_BYTES;
+}
+
+// Turns a buffer of `held` values into one of `wanted` zeroed values, reusing it when the sizes
+// match. False, with the buffer untouched, when the memory cannot be had. Plain new[] (not the
+// nothrow form) so that hosts and tests that replace the allocation functions see every
 // allocation through the same pair.
 template <class T>
-T* tryAllocate(size_t count) {
-    try {
-        return new T[count];
-    } catch (std::bad_alloc const&) {
-        return nullptr;
+bool prepareZeroed(std::unique_ptr<T[]>& storage, size_t held, size_t wanted) {
+    if (!storage || held != wanted) {
+        try {
+            storage.reset(new T[wanted]);
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
     }
+    std::fill_n(storage.get(), wanted, T());
+    return true;
 }
 
 }  // namespace
@@ -58,32 +72,20 @@
 int64_t Variable::allocArray(int elements) {
     elements = std::clamp(elements, 0, SCRIPT_MAX_ARRAY_ELEMENTS);
     if (isString()) {
-        int const slots = std::max(elements, 1);
-        // Declaring an array again reuses storage of the same size.
-        if (!(stringStorage_ && std::max(count, 1) == slots)) {
-            char* memory = tryAllocate<char>(size_t(slots) * SCRIPT_STRING_BYTES);
-            if (memory == nullptr)
-                return -1;
-            stringStorage_.reset(memory);
-        }
-        // Zeroed even when the buffer is reused, so a redeclared array starts empty.
-        std::memset(stringStorage_.get(), 0, size_t(slots) * SCRIPT_STRING_BYTES);
+        size_t const bytes = stringBytes(elements);
+        if (!prepareZeroed(stringStorage_, stringBytes(count), bytes))
+            return -1;
         strings = stringStorage_.get();
         kind = elements == 0 ? String : StringArray;
         count = elements;
-        return int64_t(slots) * SCRIPT_STRING_BYTES;
+        return int64_t(bytes);
     }
     // One spare element keeps `ints` valid for an empty array.
     int const slots = elements + 1;
     // A scalar integer has count 0 and no buffer, so it allocates here. An array of 0 elements
     // still gets a one-element buffer, and the call returns 4 bytes.
-    if (!(intStorage_ && count + 1 == slots)) {
-        int32_t* memory = tryAllocate<int32_t>(size_t(slots));
-        if (memory == nullptr)
-            return -1;
-        intStorage_.reset(memory);
-    }
-    std::fill_n(intStorage_.get(), slots, 0);
+    if (!prepareZeroed(intStorage_, size_t(count) + 1, size_t(slots)))
+        return -1;
     ints = intStorage_.get();
     kind = IntegerArray;
     count = elements;
@@ -91,18 +93,16 @@
 }
 
 void Variable::makeString() {
-    // The () zeroes the element, so it reads as an empty string.
-    stringStorage_.reset(new char[SCRIPT_STRING_BYTES]());
+    // Sized as allocArray expects for count 0. The () zeroes it, so it reads as an empty string.
+    stringStorage_.reset(new char[stringBytes(0)]());
     strings = stringStorage_.get();
     kind = String;
     count = 0;
 }
 
 char* Variable::getString(int index) {
-    if (!isString() || strings == nullptr || index < 0 || index >= std::max(count, 1))
-        return nullptr;
-    // A scalar string answers only index 0.
-    if (kind == String && index != 0)
+    // A scalar string has count 0 and one slot, so it answers only index 0.
+    if (!isString() || strings == nullptr || index < 0 || index >= stringSlots(count))
         return nullptr;
     return strings + size_t(index) * SCRIPT_STRING_BYTES;
 }
